While a failed relay waits for its next attempt, correcting the forwarding target or a stream key has no effect until the whole pause has run out, which by default can be 30 seconds. Such a change should be tried within about a second.

When no sleep seam is set, sleep arms one steady_timer for the full number of seconds and awaits it. Nothing looks at the settings in the meantime. The pauses grow up to 30 s by default, so a user who corrects a wrong key at that stage may watch nothing happen for half a minute, although the back-off was run up by the old key.

I split the wait into steps of at most one second against a fixed deadline, and compare the target after each step. Having the settings code wake the job would react faster, but RelayJob offers only cancel, and that ends the job. It would need a new member in the header, while a check once a second is cheap. I compare _forward_server_url, _forward_stream_key and custom_stream_keys, because in the custom mode a stream can have its own key. A change to another stream's key therefore also ends the pause, which costs only one earlier attempt.

With seconds at 30 and the key corrected 5.4 s into the pause, the present timer still expires at 30 s. With the new loop, the step that ends at about 6 s sees the different key, and sleep returns. With seconds at 2.5 and no change, the steps end at about 1, 2 and 2.5 s, so the total pause stays the same. A pause of 0 still awaits the timer once. Cancellation still interrupts the current async_wait, and the loop checks cancelled_ before it reads the controller again, in case a step finishes despite the signal.

The seam keeps its single call with the full pause, so tests that script the pauses see the same values. A test of the early end therefore has to use the real timer: change the key during a pause and expect sleep to return well before the deadline, then leave the settings alone and expect the full pause. The retry count is not restarted, so if the new target fails too, the next pause is probably still a long one.

@@ -2,7 +2,8 @@
  * Drives one stream's relay from the first attempt through its retries. The controller does the
  * actual connecting and reports an Outcome; run() loops on that, with wait_before_retry pausing
  * between attempts and checking that the relay is still wanted. Cancellation works by a flag as
- * well as a signal, because an awaited step may finish despite the signal.
+ * well as a signal, because an awaited step may finish despite the signal. A timed pause ends
+ * early when the forwarding target or a stream key changes.
  */
 #include "server/controller/relay_job.hpp"
 
@@ -72,10 +73,23 @@
         co_await controller_.seams_.sleep(seconds);
         co_return;
     }
+    const std::string url = controller_._forward_server_url();
+    const std::string key = controller_._forward_stream_key();
+    const auto stream_keys = controller_.settings().custom_stream_keys;
+    const auto same_target = [&] {
+        return controller_._forward_server_url() == url && controller_._forward_stream_key() == key &&
+               controller_.settings().custom_stream_keys == stream_keys;
+    };
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                   std::chrono::duration<double>(seconds));
     asio::steady_timer timer(controller_.io_);
-    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds)));
-    co_await timer.async_wait(asio::use_awaitable);
+    // Waits in steps of at most a second, so that a corrected target or key is tried soon and not
+    // only after the back-off that the old one ran up.
+    do {
+        timer.expires_at(std::min(deadline, SteadyClock::now() + std::chrono::seconds(1)));
+        co_await timer.async_wait(asio::use_awaitable);
+    } while (!cancelled_ && SteadyClock::now() < deadline && same_target());
 }
 
 // Whoever cancelled the job has taken it off its stream already.
